When a component writes a value to its linked item, the value goes out in whatever type the component happens to use. A server that insists on the item's own data type refuses it, and the user gets "Data Write Failure" even for a number that fits, such as 42.0 for a 16-bit integer item. A plain number, boolean or numeric text refused for its type should still reach items of ordinary boolean, text, real and up to 32-bit integer types. Values a server accepts today must arrive unchanged. A number that does not fit the item must still fail, with the same message.

`WriteValue` passes the caller's `QVariant` straight to `OPCWriteItem` and raises "Data Write Failure" whenever the result is a failure. It makes one attempt, in the type the caller chose. Components hand over their property values this way, so the type sent is decided by the component's property and not by the item on the server.

The information needed to do better is already kept. `Connection` has a `canonicalType` field beside `itemHandle`, and `OPCAddItem` has an output parameter for exactly that type. The write ignores it. The cause of the refusal is therefore that the link knows the item's type and never uses it when a server objects to the value's type.

Take a component whose value is the double 42.0 and an item whose canonical type is `VT_I2`. If the server is strict, it answers `OPC_E_BADTYPE`, `FAILED` holds for that code, and the user sees "Data Write Failure". With the new behaviour the same refusal leads to a conversion: 42.0 is whole and lies within -32768 to 32767, so a `qint16` holding 42 goes out in a second write. If the server accepts it, `WriteValue` returns normally.

I could convert every value before the first write, which would need only one call. I decide against that because many servers convert by themselves, and some may accept more than the canonical type suggests. Converting up front would change what those servers receive today, and a fractional number might be refused by my conversion although the server would have rounded it. Sending the original first keeps each write that succeeds now exactly as it is.

The second write happens only for `OPC_E_BADTYPE`. Repeating a write after a lost connection, an invalid handle or a read-only refusal gains nothing, and it could repeat a side effect on the server. This relies on `OPCWriteItem` answering the item's own error code and not a general `E_FAIL`. Its declaration says that it answers the result code, so that is probably so, but it still has to be checked against a server that reports the refusal per item.

For the conversion I go through `toDouble` with its success flag. It accepts numbers, booleans and numeric text, and it reports failure for values such as lists or the text "abc". A value that fails there, or one that is infinite or NaN, gives an invalid `QVariant`. In that case no second write is made and the error is raised as before.

Integer targets must hold the number exactly. `wholeNumber` checks the limits of the target type and rejects a fraction, so 2.5 for an integer item fails and is not silently stored as 2 or 3. Likewise, 70000 for a `VT_I2` item is above 32767 and fails. An operator who sets one number and finds another on the plant is worse off than one who sees an error message.

The same template serves `VT_BOOL`, because the limits of `bool` are 0 and 1. A value of 1 becomes true, 0 becomes false, and 5 is refused. Real targets are treated more leniently: rounding to the precision of a float or double is part of what those types mean, so 0.1 may go to a `VT_R4` item as the nearest float. A magnitude beyond the largest float is still refused, and that check also has to come before the cast, since casting such a double is undefined.

For `VT_BSTR` I use `toString` on the original value and not on the double, so an integer is written out from its own digits and a boolean becomes "true" or "false". Only values that pass the numeric check reach this case, which keeps lists and dates from being turned into text by accident.

I leave out the 64-bit integer types on purpose. A double holds whole numbers exactly only up to 2 to the power of 53, so going through it could alter a large counter. Dates, currency and arrays are also left out, because a plain number has no clear meaning there. For all of these, the first refusal stays final, as it is now. `VT_EMPTY` falls into the same default, so an item without a known type gets no conversion.

There is one reentrancy risk in making a second call. A server may deliver a notification on the UI thread while it handles the write, and the handler could disconnect the item or even destroy it. Today nothing of the item is read after `OPCWriteItem` returns, so this is harmless. If I read `link` again for the second write, I could touch freed memory, or address a different item after a reconnect. I therefore copy the group reference, the item handle and the type before the first call. A second write then always aims at the item the first one was meant for, and the extra group reference ends with the function.

A conversion can also yield the type that was already refused, for instance a double for a `VT_R8` item. Sending an identical value again would be pointless, so I compare `userType` of both values and skip the second write when they match. The original refusal is then raised.

The type should also live exactly as long as the handle it describes. `leaveGroup` zeroes `itemHandle`, and `ServerShutdown` zeroes it again for the case in which `leaveGroup` is skipped, but neither touches `canonicalType`. That does no harm while nothing reads the field. Once writing depends on it, I set it back to `VT_EMPTY` in both places, so that a type from an earlier item cannot be taken for that of a later one.

A test needs a server double that refuses foreign types with `OPC_E_BADTYPE`. It should pin that 42.0 reaches a `VT_I2` item as the integer 42 on the second write, that 2.5 and 70000 raise "Data Write Failure" after a single write, and that true reaches a `VT_R8` item as 1.0. It should also pin that an accepted value arrives once and in its original type, and that a failure with any other code leads to no second write. A further case could clear the manager from a notification during a refused write, to check that the copies keep the second write safe.

@@ -5,7 +5,8 @@
  * nonzero handle or cookie. The notifier objects call back into the item through lambdas capturing
  * this, so they are unbound before being let go. The manager owns the items and supplies the
  * requested data type, the new-data handler, the design-mode query and the owner whose error state
- * UpdateError sets.
+ * UpdateError sets. WriteValue sends a value in the type it is given; when the server refuses that
+ * type, the value is converted to the item's own data type and sent once more.
  */
 #include "datalink/iOPCItem.h"
 
@@ -14,6 +15,72 @@
 #include "datalink/iOPCFunctions.h"
 
 #include <QMetaObject>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The number as an Integer; invalid when it has a fraction or is out of range, since the server
+// must not store another number than the one asked for. With bool, 0 and 1 are in range.
+template <typename Integer> QVariant wholeNumber(double number)
+{
+    // Every type used here has at most 32 bits, so a double holds both limits exactly.
+    const bool inRange = number >= std::numeric_limits<Integer>::min() &&
+                         number <= std::numeric_limits<Integer>::max();
+    if (!inRange || std::trunc(number) != number)
+        return QVariant();
+    return QVariant::fromValue(static_cast<Integer>(number));
+}
+
+// The number in single precision; rounding is accepted, a number beyond the range is not.
+QVariant singleNumber(double number)
+{
+    if (std::abs(number) > std::numeric_limits<float>::max())
+        return QVariant();
+    return QVariant::fromValue(static_cast<float>(number));
+}
+
+// A number, boolean or numeric text in the data type of an item; invalid when the value is
+// something else, does not fit, or the type is not one of those below.
+QVariant toItemType(const QVariant& value, VARTYPE type)
+{
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number))
+        return QVariant();
+    switch (type) {
+    case VT_I1:
+        return wholeNumber<qint8>(number);
+    case VT_UI1:
+        return wholeNumber<quint8>(number);
+    case VT_I2:
+        return wholeNumber<qint16>(number);
+    case VT_UI2:
+        return wholeNumber<quint16>(number);
+    case VT_I4:
+    case VT_INT:
+        return wholeNumber<qint32>(number);
+    case VT_UI4:
+    case VT_UINT:
+        return wholeNumber<quint32>(number);
+    case VT_BOOL:
+        return wholeNumber<bool>(number);
+    case VT_R4:
+        return singleNumber(number);
+    case VT_R8:
+        return QVariant(number);
+    case VT_BSTR:
+        // From the value itself, so an integer keeps all its digits.
+        return QVariant(value.toString());
+    default:
+        // A double cannot hold every 64-bit integer, and a plain number has no clear meaning as a
+        // date, a currency or an array.
+        return QVariant();
+    }
+}
+
+} // namespace
 
 // A handle or cookie of 0 means that step is not set up; each nonzero one is undone exactly once,
 // then zeroed.
@@ -23,6 +90,7 @@
     ComPtr<IOPCItemMgt> group;
     OPCHANDLE groupHandle = 0;
     OPCHANDLE itemHandle = 0;
+    // The server's own data type of the item, valid as long as itemHandle; VT_EMPTY when unknown.
     VARTYPE canonicalType = VT_EMPTY;
     ComPtr<TiOPCDataCallback> callback;
     DWORD callbackCookie = 0;
@@ -59,6 +127,8 @@
         if (itemHandle)
             OPCRemoveItem(group.Get(), itemHandle);
         itemHandle = 0;
+        // The type described the item just removed.
+        canonicalType = VT_EMPTY;
     }
 };
 
@@ -245,6 +315,7 @@
     link.adviseConnection = 0;
     link.callbackCookie = 0;
     link.itemHandle = 0;
+    link.canonicalType = VT_EMPTY;
     link.shutdownCookie = 0;
     link.groupHandle = 0;
     Connection::drop(link.sink);
@@ -281,7 +352,20 @@
         throw OPCError(QStringLiteral("Data Write Failure - Not Connected to Group"));
     if (!link.itemHandle)
         throw OPCError(QStringLiteral("Data Write Failure - Not Connected to Item"));
-    if (FAILED(OPCWriteItem(link.group.Get(), link.itemHandle, value)))
+    // Copied first: a notification during the write may disconnect, reconnect or free this item,
+    // and a second write must still go to the item the first one was meant for.
+    const ComPtr<IOPCItemMgt> group = link.group;
+    const OPCHANDLE itemHandle = link.itemHandle;
+    const VARTYPE itemType = link.canonicalType;
+    HRESULT result = OPCWriteItem(group.Get(), itemHandle, value);
+    // Only a refused type is worth a second write; any other failure is raised at once.
+    if (result == OPC_E_BADTYPE) {
+        const QVariant converted = toItemType(value, itemType);
+        // A value already of the item's type would only be refused again.
+        if (converted.isValid() && converted.userType() != value.userType())
+            result = OPCWriteItem(group.Get(), itemHandle, converted);
+    }
+    if (FAILED(result))
         throw OPCError(QStringLiteral("Data Write Failure"));
 }
 
